What sets styles apart from yeasts in an editor's two drop-down lists is decided separately when the entry is cleared, read and stored, and not by the same test each time. Storing uses form.blank, which describes blank range cells, to recognise a style. The controls behind Text2, Description and Combo2 are also spelled out once for reading and again for storing. I want each of these facts stated in one place that all three operations follow, so they cannot drift apart. A blank water profile should become NULL because the catalogue offers water profiles. Entries and stored values of today's catalogues must stay the same.

An entry goes through three steps here: ClearEntry fills the lists, ReadEntry copies a row into the entry, and ValuesOf turns the entry back into columns. The three have to agree on what a text in Combo1 or Combo2 means. At present each works that out for itself, so their agreement rests on comments rather than on code.

The clearest case is the style. ClearEntry computes a local forStyles from form.catalogue. ReadColumn compares form.catalogue with CatalogueKind::Style again to decide whether a NULL type shows kNoType. ValuesOf does not look at the catalogue at all: it asks whether form.blank is BlankCell::Null and takes that to mean a style. The comment in ClearEntry admits the link when it says that the blank entry is stored as NULL because styles use BlankCell::Null.

That last test is the one I trust least. BlankCell says how a blank range cell is stored, and whether Combo2 offers water profiles is a different question. If someone changed how the ranges of styles store a blank, a style without a water profile would silently begin to store an empty text instead of NULL. Nothing near the range code would warn them.

The second duplication is the mapping from ColumnSource to the members of EditorEntry. ReadColumn has a switch that assigns text2, description and combo2.text, and ValuesOf has another that returns the same three. Both end in a default: the first ignores the column and the second asks ownValue. A new plain text control added only to the reading switch would therefore be read correctly and then handed to ownValue on saving, and the compiler would not complain.

For the lists I introduce a small ListRules struct and a function ListRulesOf that returns it for a CatalogueKind. It says whether Combo1 has the words of TypeNames, which entry stands for a NULL type, whether Combo2 has the water profiles, and which fixed words Combo2 offers otherwise. Styles and yeasts get their own values, and every other catalogue gets the defaults, which fill nothing. That matches the present conditions, where neither branch of ClearEntry applies to the other catalogues.

The more obvious home for these facts would be EditorForm, since it already describes how the editors differ. That would mean a new member in a header and new values wherever the forms are defined, and it would spread a detail of list filling to code that has no use for it. The rules are needed only by functions in this source file, so its unnamed namespace is enough. If another file ever needs them, moving the struct is simple.

For the plain texts, TextOf returns a pointer to the member behind a source, or nullptr if there is none that can be copied as it is. It is a template over the entry type because ReadColumn needs a mutable string and ValuesOf has a const entry. Two overloads would repeat the switch, which is the very thing I want to avoid, and a const_cast would be worse. The trailing decltype yields std::string* or const std::string* according to the argument.

The name stays outside TextOf on purpose. ReadEntry reads NAME into entry.name itself, whereas ValuesOf stores its name parameter and not entry.name, so reading and storing really do differ there. The type number stays outside too, because it is converted in both directions. I put TypeText directly above TypeNumber so that the two halves of that conversion can be read together, and ReadColumn moves below them because it calls TypeText.

Take a style whose TYPE is NULL. Today ReadColumn first sets the text to an empty string and then replaces it with "?" because the catalogue is Style. With the new lines, TypeText receives "?" as noType and returns it at once. On saving, "?" is not a number, and presumably not one of the TypeNames either, so TypeNumber gives NULL both before and after. A yeast with a NULL type has an empty noType and still shows an empty text, not the first word of the list that ClearEntry puts there.

Now take a blank Combo2. For a style, the present condition holds because form.blank is BlankCell::Null and the text is blank, so the result is NULL. The new condition holds because the rules say that the catalogue has water profiles, and the result is NULL again. For a yeast whose text is "", both versions store the empty text, as the comment about flocculations demands. A text of blanks alone behaves like an empty one, since IsBlank makes the decision in both versions.

A type number without a word must also survive. Today, if the trimmed result of ListTypeName is empty and the field is not NULL, the field's own text is shown, so that saving does not change the number. TypeText keeps this by testing the word with IsBlank and falling back to field.Text(). A stored 42 without a word is therefore still shown as "42", and TypeNumber reads that text back as the number.

Some finer points of order need to stay as they are. ReadColumn still fetches the field before it looks at the source, so a column missing from the recordset raises its error even if the entry ignores that source. In ClearEntry the initial text of Combo1 is still set after the water profiles have been read, so a store error in that query leaves the entry as it does today. CatalogueEditor.cpp calls ClearEntry, ReadEntry and ValuesOf with signatures that do not change.

The only input that could give a different result is a form that uses BlankCell::Null, has a Combo2 column and is not a style, or a style whose blank is something else. By the present comments, styles use BlankCell::Null and a flocculation is always text, so probably no existing form is of either sort. The definitions behind FormOf are worth one look to confirm that. The switch to a span for the fixed words also makes the iterator header unnecessary, since std::begin and std::end are no longer called.

Tests should pin down the round trip through the public functions. For a style, a NULL TYPE and a blank water profile should be read as "?" and "" and should come back from ValuesOf as NULL. For a yeast, a NULL TYPE should be read as an empty text, and an empty flocculation should come back as text. A type number without a word should come back as the same number. After ClearEntry, a style should list "?" before the type words and a blank before the profiles, while a yeast should have the four flocculations with freeText set.

@@ -4,12 +4,14 @@
  * ReadEntry copies the current recordset row into it: the name, then each of form.columns, then
  * the range cells. ValuesOf turns the entry back into column and value pairs, with blank cells
  * stored as form.blank says. InsertRow builds a parameterised INSERT from those pairs.
+ * ListRulesOf says how the drop-down lists of the catalogues differ, and TextOf which text belongs
+ * to a column; clearing, reading and storing all follow them.
  */
 #include "catalogue/EditorEntry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include "tree/ListFormats.h"
 #include "values/NumberText.h"
@@ -18,42 +20,56 @@
 namespace tw {
 namespace {
 
-// The first entry of a style's type list; a style whose TYPE is NULL shows it.
-constexpr std::string_view kNoType = "?";
-// The entries of a yeast's Combo2; ClearEntry also sets freeText, so other texts are accepted.
+// The entries of a yeast's Combo2.
 constexpr std::string_view kFlocculations[] = {"Low", "Medium", "High", "Very High"};
 
-// Name, Kind and GrainType fall to the default and are not read here: ReadEntry reads NAME itself,
-// and the derived editors read the others.
-void ReadColumn(EditorEntry& entry, const EditorForm& form, const FormColumn& column, const Recordset& row) {
-    const Field field = row.Fields(column.column);
-    switch (column.source) {
+// What the drop-down lists of a catalogue contain and what their texts mean. The defaults are for a
+// catalogue whose lists are not filled here.
+struct ListRules {
+    bool hasTypes = false;                         // Combo1 has the words of TypeNames
+    std::string_view noType = {};                  // the entry before them; a NULL TYPE shows it
+    bool hasWaterProfiles = false;                 // Combo2 has a blank entry, stored as NULL, and the profiles
+    std::span<const std::string_view> words = {};  // the entries of a Combo2 that also accepts other texts
+};
+
+constexpr ListRules ListRulesOf(CatalogueKind catalogue) {
+    switch (catalogue) {
+        case CatalogueKind::Style:
+            return {.hasTypes = true, .noType = "?", .hasWaterProfiles = true};
+        case CatalogueKind::Yeast:
+            return {.hasTypes = true, .words = kFlocculations};
+        default:
+            return {};
+    }
+}
+
+// Returns the text of the entry that a column of that source is read into and stored from; nullptr if
+// there is none or if it is not simply copied. The name is not copied: ValuesOf is given its own.
+template <typename Entry>
+auto TextOf(Entry& entry, ColumnSource source) -> decltype(&entry.text2) {
+    switch (source) {
         case ColumnSource::Text2:
-            entry.text2 = field.Text();
-            break;
+            return &entry.text2;
         case ColumnSource::Description:
-            entry.description = field.Text();
-            break;
+            return &entry.description;
         case ColumnSource::Combo2:
-            entry.combo2.text = field.Text();
-            break;
-        case ColumnSource::TypeNumber: {
-            // A number without a word in the list is shown as it is, so that saving does not change it.
-            std::string& type = entry.combo1.text;
-            type = field.IsNull() ? std::string() : std::string(Trim(ListTypeName(field)));
-            if (type.empty() && !field.IsNull()) type = field.Text();
-            // Only styles turn a NULL type into kNoType; for a yeast the text stays empty.
-            if (field.IsNull() && form.catalogue == CatalogueKind::Style) type = kNoType;
-            break;
-        }
+            return &entry.combo2.text;
         default:
-            break;
+            return nullptr;
     }
 }
 
 // A NULL field leaves the cell as it was.
 void ReadCell(CellGrid& cells, int row, int col, const Field& number) {
     if (!number.IsNull()) cells.Load(row, col, number.Number());
+}
+
+// Returns the text that Combo1 shows for a type number; noType for NULL. TypeNumber is the way back.
+std::string TypeText(const Field& type, std::string_view noType) {
+    if (type.IsNull()) return std::string(noType);
+    const std::string word = ListTypeName(type);
+    // A number without a word in the list is shown as it is, so that saving does not change it.
+    return IsBlank(word) ? type.Text() : std::string(Trim(word));
 }
 
 // Returns the number of a type's word; NULL if there is none. A number that has no word stays that number.
@@ -64,6 +80,16 @@
         if (SameName(TypeNames()[i], word)) return i;
     const std::optional<double> number = ReadNumber(word);
     return number ? SqlValue(*number) : SqlValue(Null());
+}
+
+// Name, Kind and GrainType are not read here: ReadEntry reads NAME itself, and the derived editors
+// read the others.
+void ReadColumn(EditorEntry& entry, const ListRules& rules, const FormColumn& column, const Recordset& row) {
+    const Field field = row.Fields(column.column);
+    if (column.source == ColumnSource::TypeNumber)
+        entry.combo1.text = TypeText(field, rules.noType);
+    else if (std::string* const text = TextOf(entry, column.source))
+        *text = field.Text();
 }
 
 // Appends the range columns after the ordinary ones. A two-column row adds its low and high
@@ -110,25 +136,23 @@
     return true;
 }
 
-// Starts from a new entry, whose cells follow form.rows. Styles get kNoType and then TypeNames;
-// yeasts get TypeNames only. Styles get a blank Combo2 entry and then the water profiles sorted by
-// name. Yeasts get the flocculations as free text.
+// Starts from a new entry, whose cells follow form.rows, and fills the lists as ListRulesOf says for
+// the catalogue. The water profiles are sorted by name. Fixed words in Combo2 come with freeText.
 void ClearEntry(EditorEntry& entry, const EditorForm& form, Database& database) {
     entry = EditorEntry(form);
+    const ListRules rules = ListRulesOf(form.catalogue);
     EditorList& types = entry.combo1;
-    const bool forStyles = form.catalogue == CatalogueKind::Style;
-    if (forStyles) types.entries.emplace_back(kNoType);
-    if (forStyles || form.catalogue == CatalogueKind::Yeast)
+    if (!rules.noType.empty()) types.entries.emplace_back(rules.noType);
+    if (rules.hasTypes)
         for (const std::string_view type : TypeNames()) types.entries.emplace_back(type);
-    if (forStyles) {
-        // The blank first entry gives a style no water profile; ValuesOf stores it as NULL,
-        // because styles use BlankCell::Null.
+    if (rules.hasWaterProfiles) {
+        // The blank first entry gives a style no water profile; ValuesOf stores it as NULL.
         entry.combo2.entries = {""};
         for (Recordset rows = database.OpenRecordset("SELECT NAME FROM WATER_PROFILES ORDER BY NAME");
              !rows.AtEnd(); rows.MoveNext())
             entry.combo2.entries.push_back(rows.Fields(0).Text());
-    } else if (form.catalogue == CatalogueKind::Yeast) {
-        entry.combo2.entries.assign(std::begin(kFlocculations), std::end(kFlocculations));
+    } else if (!rules.words.empty()) {
+        entry.combo2.entries.assign(rules.words.begin(), rules.words.end());
         entry.combo2.freeText = true;
     }
     // For styles the first type means that there is none.
@@ -139,7 +163,8 @@
 // read only when the grid has two columns.
 void ReadEntry(EditorEntry& entry, const EditorForm& form, const Recordset& row) {
     entry.name = row.Fields("NAME").Text();
-    for (const FormColumn& column : form.columns) ReadColumn(entry, form, column, row);
+    const ListRules rules = ListRulesOf(form.catalogue);
+    for (const FormColumn& column : form.columns) ReadColumn(entry, rules, column, row);
     CellGrid& cells = entry.cells;
     for (int i = 0; i < cells.Rows(); ++i) {
         ReadCell(cells, i, 0, row.Fields(cells.Quantity(i).low));
@@ -151,23 +176,15 @@
 // entry does not hold comes from ownValue.
 ColumnValues ValuesOf(const EditorEntry& entry, const EditorForm& form, const std::string& name,
                       const std::function<SqlValue(ColumnSource)>& ownValue) {
+    const ListRules rules = ListRulesOf(form.catalogue);
     const auto valueOf = [&](ColumnSource source) -> SqlValue {
-        switch (source) {
-            case ColumnSource::Name:
-                return name;
-            case ColumnSource::Text2:
-                return entry.text2;
-            case ColumnSource::Description:
-                return entry.description;
-            case ColumnSource::TypeNumber:
-                return TypeNumber(entry.combo1.text);
-            case ColumnSource::Combo2:
-                // A style without a water profile has NULL, but a flocculation is always text.
-                if (form.blank == BlankCell::Null && IsBlank(entry.combo2.text)) return Null();
-                return entry.combo2.text;
-            default:
-                return ownValue(source);
-        }
+        if (source == ColumnSource::Name) return name;
+        if (source == ColumnSource::TypeNumber) return TypeNumber(entry.combo1.text);
+        const std::string* const text = TextOf(entry, source);
+        if (text == nullptr) return ownValue(source);
+        // A style without a water profile has NULL, but a flocculation is always text.
+        if (source == ColumnSource::Combo2 && rules.hasWaterProfiles && IsBlank(*text)) return Null();
+        return *text;
     };
     ColumnValues values;
     for (const FormColumn& column : form.columns) {
